When a serial port cannot be opened, LastOpenReason() mostly gives only the system's words for the error number, and the windows show that to the user. "Permission denied", "Invalid argument" or "Inappropriate ioctl for device" does not tell anyone what to do. After those words, the reason should name the cause: the group allowed to use the device, the process holding it where Linux can tell, the baud rate that is not supported, a path that is not a terminal, or line settings the device would not take. LastOpenErrno() must keep its values, and other failures their text.

LastOpenReason() has two sources. If m_lastOpenWhy holds text, it returns that text, and otherwise it turns m_lastOpenErrno into the message of the generic error category. In the failure branches I am looking at, from the speed check through open(), isatty(), flock() and tcsetattr(), only the number is set. The user therefore gets the bare system message for each of them.

That matters because the text reaches people. Two windows of the console format LastOpenReason() into their message that the port cannot be opened, beside the COM number. The user sees a COM number and a few generic words, while Open knows the device path, the requested speed and which step failed.

Some of the messages are worse than vague. An unsupported baud rate and line settings that did not take effect both give EINVAL, so both read "Invalid argument" on glibc. A path that is no terminal gives ENOTTY, whose glibc text is "Inappropriate ioctl for device". That sentence means nothing to someone who has pinned the wrong path to a COM number.

The member for a better text already exists, so I need no new state and no new public function. Each failing branch can put its sentence into m_lastOpenWhy, and LastOpenReason() already prefers it. I do not want to build the text inside LastOpenReason() instead. By then the path is gone, and the process that held the port may have finished, so the facts have to be gathered when the failure happens.

I keep the system's words at the front and add the detail after a colon. The header promises the system's own words, and anyone searching the text for "Permission denied" still finds it. A test that compares the whole text for one of these failures would notice the difference, so that has to be checked. LastOpenErrno() stays the value to compare against in code, and none of its assignments gets a different number.

For EACCES the useful fact is the group. stat() gives the group and the mode of the device, and getgrgid_r() gives the group's name without sharing a static buffer between threads. I name the group only when its members have both read and write permission, because otherwise the hint would send the user the wrong way. If stat() fails or the mode does not allow it, the detail is just the path. If the name lookup fails, the group's number is used.

For EBUSY the useful fact is who holds the port. Open takes an flock() on the device, so another instance of this program does the same, and Linux lists such locks in /proc/locks with the process number and the file as device numbers and inode. I compare that field with what stat() reports for the path and then read the process name from /proc/<pid>/comm. Walking the descriptors of every process would be the alternative, but it needs rights over other users' processes and does far more work.

The lookup can come up empty. A program may have set only the exclusive-use flag and taken no lock, the lock may be released in the meantime, or the code may run on a system other than Linux. In those cases the detail only says that the device is held for exclusive use. A lock inherited by a child process is still listed under the process that took it, so the number can be stale in that rare case. I accept that, since this is a hint and decides nothing.

Lines in /proc/locks for processes that are merely waiting carry an arrow before the lock type. Reading the fields in order then fails at the process number, so such a line is skipped and a waiter is not taken for the holder.

EBUSY can arrive in two places: from open() itself, when the terminal is in exclusive use, and from flock(), where EWOULDBLOCK is translated to EBUSY. Both should give the same explanation, so both ask one helper that maps the error number to a detail. For any number other than EACCES and EBUSY it returns empty text. An empty detail leaves m_lastOpenWhy empty, and LastOpenReason() falls back to the plain message as it does today.

errno needs care here. The details call stat(), read files and build strings, and any of these may change errno, while the order in which function arguments are evaluated is not fixed. So flock() and tcsetattr() store the error in a local before any text is built, and the open() branch uses the copy already in m_lastOpenErrno. Otherwise LastOpenErrno() could report a number left by the lookup.

Take Open("COM3", 12345, 1) on a listed port. BaudConstant(12345) gives 0, so today m_lastOpenErrno is EINVAL and the reason is "Invalid argument". With the detail it is "Invalid argument: 12345 baud is not supported", and LastOpenErrno() is still EINVAL. Now take /dev/ttyUSB0 with group dialout and mode 0660, opened by a user outside that group. Today the reason is "Permission denied", and it becomes "Permission denied: /dev/ttyUSB0 is open to members of the group dialout".

For tcsetattr() failing and for LineSettingsTookEffect() returning false, one sentence serves: the path could not be set to the requested baud rate with 8 data bits and two stop bits. It is true whether the driver refused outright or took only part of the settings. The system's words in front of it still follow the error number, as tcsetattr() passes its own errno, which may also be EINVAL, and the second check passes EINVAL.

A test can pin most of this with a pseudo-terminal pinned to a COM number. Opening it with an unsupported rate should give EINVAL and a reason containing that rate. Opening it from a second link while the first has it open should give EBUSY, and on Linux a reason containing the test's own process number, provided /proc is mounted. A pinned regular file should give ENOTTY and a reason containing its path, if discovery passes such a file on. I also want to check that m_lastOpenWhy is emptied at the start of each Open, which it probably is, so that no detail outlives its failure, and that the windows have room for the longer text.

@@ -7,15 +7,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
@@ -130,6 +136,111 @@
     ::close(fd);
 }
 
+// The system's own words for an errno value.
+std::string SystemWords(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// The system's words followed by what is known beyond them; empty when nothing more is known,
+// so that LastOpenReason falls back to the system's words alone.
+std::string DetailedReason(int error, const std::string& detail)
+{
+    return detail.empty() ? std::string() : SystemWords(error) + ": " + detail;
+}
+
+// The name of a group, or its number when the name cannot be looked up.
+std::string GroupName(gid_t gid)
+{
+    char text[4096];
+    struct group entry{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, text, sizeof text, &found) != 0 || found == nullptr)
+        return std::to_string(gid);
+    return found->gr_name;
+}
+
+// Who may use a device that refused us: its group, when the group may both read and write it.
+// Otherwise joining the group would not help, and only the path is given.
+std::string PermissionDetail(const std::string& path)
+{
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    struct stat device{};
+    if (::stat(path.c_str(), &device) != 0 || (device.st_mode & kGroupUse) != kGroupUse)
+        return path;
+    return path + " is open to members of the group " + GroupName(device.st_gid);
+}
+
+#ifdef __linux__
+// The process that holds an flock() on the device, as Open takes one; 0 when none is listed.
+// A line of /proc/locks reads "1: FLOCK ADVISORY WRITE 4211 00:05:612 0 EOF": the process, then
+// the file as device numbers in hex and inode. A process still waiting for a lock has "->"
+// before the kind, which makes the line unreadable here and so passes it over.
+long LockHolder(const std::string& path)
+{
+    struct stat device{};
+    if (::stat(path.c_str(), &device) != 0)
+        return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu",
+                  static_cast<unsigned>(major(device.st_dev)),
+                  static_cast<unsigned>(minor(device.st_dev)),
+                  static_cast<unsigned long>(device.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The name of a running process, or the empty text when it cannot be read.
+std::string ProcessName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+#endif
+
+// Who holds a busy device, as far as the system tells.
+std::string HolderDetail(const std::string& path)
+{
+#ifdef __linux__
+    if (const long pid = LockHolder(path); pid > 0) {
+        const std::string name = ProcessName(pid);
+        const std::string process = "process " + std::to_string(pid);
+        return path + " is held by " + (name.empty() ? process : name + ", " + process);
+    }
+#endif
+    return path + " is held for exclusive use";
+}
+
+// What can be said about a device that would not be opened or locked; empty for the errors
+// whose system words have to do.
+std::string RefusalDetail(int error, const std::string& path)
+{
+    switch (error) {
+    case EACCES: return PermissionDetail(path);
+    case EBUSY: return HolderDetail(path);
+    default: return {};
+    }
+}
+
+// For a driver that refused the line settings or took only some of them.
+std::string SettingsDetail(const std::string& path, int baudRate)
+{
+    return path + " could not be set to " + std::to_string(baudRate) +
+           " baud with 8 data bits and two stop bits";
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -163,6 +274,7 @@
     const speed_t speed = BaudConstant(baudRate);
     if (speed == 0) {
         m_lastOpenErrno = EINVAL;
+        m_lastOpenWhy = DetailedReason(EINVAL, std::to_string(baudRate) + " baud is not supported");
         return 0;
     }
 
@@ -170,30 +282,37 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_lastOpenErrno = errno; // EACCES: not in the group that owns the device
+        m_lastOpenWhy = DetailedReason(m_lastOpenErrno, RefusalDetail(m_lastOpenErrno, path));
         return 0;
     }
     bool exclusive = false; // whether we set the exclusive-use flag and must clear it again
-    auto fail = [&](int error) {
+    // The error is passed as a value saved from errno: building the detail may change errno.
+    auto fail = [&](int error, const std::string& detail) {
         if (exclusive)
             CloseDevice(fd);
         else
             ::close(fd);
         m_lastOpenErrno = error;
+        m_lastOpenWhy = DetailedReason(error, detail);
         return 0;
     };
 
     if (!::isatty(fd))
-        return fail(ENOTTY);
+        return fail(ENOTTY, path + " is not a terminal device");
     // The port is ours alone while open: another program holding it makes the open fail.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        return fail(error, RefusalDetail(error, path));
+    }
     exclusive = ::ioctl(fd, TIOCEXCL) == 0;
 
     const termios tio = LineSettings(speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail(errno);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        return fail(error, SettingsDetail(path, baudRate));
+    }
     if (!LineSettingsTookEffect(fd, speed))
-        return fail(EINVAL);
+        return fail(EINVAL, SettingsDetail(path, baudRate));
     // DTR and RTS inactive. A pseudo-terminal has no modem lines, so a refusal is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
@@ -338,7 +457,7 @@
         return {};
     if (!m_lastOpenWhy.empty())
         return m_lastOpenWhy;
-    return std::error_code(m_lastOpenErrno, std::generic_category()).message();
+    return SystemWords(m_lastOpenErrno);
 }
 
 // The reply wait on the descriptor itself: one ppoll that ends when a byte is in or the time is
